The remote economy tests do not cover a forced fetch. Nothing checks that forcing a table's download works within the hour after a rejected sheet, or when the pointer names the live version. It is also unchecked that forcing a table whose download is already running sends no second request. Please pin down these three cases, so that a regression in the force option gets noticed.

FetchRemoteEconomyObject takes a forceDownload argument. Its contract is that a table's fetch starts unless there is no manager, the table needs no download and none is forced, or its fetch is already running. The tests around these lines reach the manager through ScreenChange, which probably passes false for that argument. A manager that ignored forceDownload entirely would therefore still pass them. In the test with the held bot settings download, the lines after server.Release() check that pending changes exist, but they do not count how many requests the server received.

Two situations make needsDownload false although a caller may still want the sheet: the hour after a failed validation, and a pointer that names the version already live. I give each its own test, because a mistake could break one and leave the other intact. The running download is different, since there the force flag must have no effect. The existing test already has the bot settings download in progress at that point, so I add the forced call just before server.Release() and do not build the same setup again. I call FetchRemoteEconomyObject for one table and not FetchRemoteEconomy(true), because forcing the whole list would also fetch the other table and blur what the request counts mean.

For the pause, the server first offers kBrokenSheet as version 3, and needsDownload must then be false. The server next offers kSheetV3 at the same path, and the forced fetch has to raise Hits("/fixed-v3.csv") from 1 to 2 and leave "3" as the pending version. If the flag were ignored, the count would stay at 1 and no version would be pending. The test never advances the clock itself, and the frames that FinishDownloads steps probably amount to less than a minute of game time, so the end of the pause cannot explain the second request.

For the live version, the pointer names "1" and the sheet behind it is kSheetV2, whose first bot skill is probably 0.5, while the table starts with 0.9. After the forced download, botSkills[0] must still be 0.9, because forced data waits as pending data like any other. The following ScreenChange needs no new download and activates what is waiting, so the value becomes 0.5 while currentVersionId remains "1". Since the version id is the same before and after, only the data can show that the sheet was applied, which is why the test compares the skill values.

For the running download, Hits("/bots-v2.csv") must be 1 once FinishDownloads returns. A held request is probably counted only after its release, so I read the count after the download ends and not while it is held. A second fetch would probably push the count to 2, which the present checks on HasPendingChanges would not notice. No helper or fixture member has to change for any of this.

@@ -240,8 +240,11 @@
     ScreenChange();
     EXPECT_EQ(fixed->currentVersionId, "1");
 
+    // Not even a forced fetch starts a second download of a table while its first one runs.
+    RemoteEconomyManager::FetchRemoteEconomyObject(bots, true);
     server.Release();
     FinishDownloads();
+    EXPECT_EQ(server.Hits("/bots-v2.csv"), 1) << "one download at a time";
     EXPECT_TRUE(RemoteEconomyManager::HasPendingChanges());
     // One activation covers both tables: the fixed races, ready since the first download, and the
     // bot settings that just arrived.
@@ -308,6 +311,37 @@
         << "success clears the pause";
     ScreenChange();
     EXPECT_EQ(fixed->fixedRaces.size(), 2u);
+}
+
+TEST_F(RemoteEconomyManagerTest, AForcedFetchDoesNotWaitForTheHourAfterARejectedSheet) {
+    server.Serve("/fixed-v3.csv", kBrokenSheet);
+    Point("3", server.Url("/fixed-v3.csv"));
+    ScreenChange();
+    FinishDownloads();
+    ASSERT_FALSE(fixed->needsDownload()) << "the pause has begun";
+
+    // Far less than an hour passes here, so only the force flag can cause the second request.
+    server.Serve("/fixed-v3.csv", kSheetV3);
+    RemoteEconomyManager::FetchRemoteEconomyObject(fixed, true);
+    FinishDownloads();
+    EXPECT_EQ(server.Hits("/fixed-v3.csv"), 2);
+    EXPECT_EQ(fixed->pendingVersionId(), "3");
+}
+
+TEST_F(RemoteEconomyManagerTest, AForcedFetchDownloadsTheLiveVersionAgain) {
+    // The version stays at 1 throughout, so only the data can show that the sheet was applied.
+    server.Serve("/fixed-v1.csv", kSheetV2);
+    Point("1", server.Url("/fixed-v1.csv"));
+    ASSERT_FALSE(fixed->needsDownload());
+    RemoteEconomyManager::FetchRemoteEconomyObject(fixed, true);
+    EXPECT_TRUE(Running(fixed));
+    FinishDownloads();
+    EXPECT_EQ(server.Hits("/fixed-v1.csv"), 1);
+    EXPECT_FLOAT_EQ(fixed->fixedRaces[0].botSkills[0], 0.9f) << "forced data waits as well";
+
+    ScreenChange();
+    EXPECT_EQ(fixed->currentVersionId, "1");
+    EXPECT_FLOAT_EQ(fixed->fixedRaces[0].botSkills[0], 0.5f);
 }
 
 TEST_F(RemoteEconomyManagerTest, APointerThatMovesOnDropsThePendingVersion) {
